Stepping back a short way in a disk file defeats its buffer. When a small write lands back among bytes still waiting to be written, or directly in front of them, those bytes go to disk at once and the buffer starts over. Reading backwards in small steps fetches a full buffer from disk at every step.

Make both patterns cheap. Small writes that overlap or adjoin the pending bytes should stay buffered with them, and short backward reads should mostly be served from memory. File contents and read results must stay the same. It is acceptable that such writes reach the disk, and report a failure, later than today.

The buffer works well as long as the position moves forward. Seek moves only m_pos, so what a step back costs is decided by the next Read or Write, and both treat it as badly as a jump across the file. I want the two short backward cases, patching recent output and reading towards the start, to use the one buffer that already exists.

On the write side the cause is the test m_pos != m_bufStart + m_buf.size(). Pending bytes are extended only when the new write begins exactly at their end. Any other position calls FlushWrites, even when it lies in the middle of bytes that are still in memory. That is the usual way to fill in a length field or a header after the body is known, so I expect the section writers probably do it, though that still has to be checked.

Take 100 pending bytes at position 0, followed by a seek to 4 and a write of 4 bytes. Today 4 is not 100, so the 100 bytes go out and a new buffer starts at 4. When the caller returns to 100 and writes again, 100 is not 8, so the 4 bytes go out as a separate disk write. A single patch has caused two early flushes.

The condition that really matters is whether the old and new bytes form one run without a gap. That holds when the write ends at or after m_bufStart and begins at or before the end of the pending bytes. JoinsPending tests exactly this, and a write that fails it is still flushed around as before. A gap must not be bridged, because the buffer would have to invent the bytes in between and would overwrite what the file holds there.

When the write joins, MergePending places it by offset. In the example the offset is 4 and all 4 bytes fall inside the 100, so they replace what was there and the size does not change. A following write of 50 bytes at 100 has nothing inside the buffer and is appended, which makes 150 pending bytes still starting at 0. A write that begins inside and runs past the end is split between the two steps. Newer bytes win wherever they overlap, which is the same result as writing the two runs to disk in order.

I also include the write that begins before the pending bytes but reaches them. Skipping 16 bytes, writing a body of 200 and then going back to write the 16-byte header is a natural pattern. There 0 + 16 reaches 16, so room is made at the front, m_bufStart becomes 0 and 216 bytes are pending. Making room moves the bytes already held, but they stay fewer than BufferSize between calls, so I find that an acceptable price for avoiding a disk write.

The limit on the buffer keeps its meaning. The existing check after the copy still flushes once the size reaches BufferSize, and a patch that falls wholly inside pending bytes does not grow them. A write of zero bytes stays harmless: it either joins without copying anything or takes the flush path, as a write at another position does today.

On the read side a miss always fills the buffer from m_pos onwards. After reading one byte at 200000 the buffer covers 200000 to 265535, given a long enough file. A step back to 199999 misses by one byte, and 65536 bytes are fetched again from 199999. A caller that walks backwards byte by byte therefore pays for a full fetch on each byte.

RefillStart recognises this case from the state already at hand: the buffer holds bytes, m_pos lies before them, and the distance is at most BufferSize. It then starts the refill up to 32768 bytes early. For the step to 199999 the refill starts at 167231 and covers up to 232766, so the next 32768 single-byte steps back come from memory. Half of the buffer still lies at or after the position, so a caller that turns round and reads forward is served too. Forward misses, longer jumps and an empty buffer keep the start at m_pos.

The early start must not make a larger backward read worse. If a caller steps back and asks for 60000 bytes, giving up 32768 bytes of the buffer would force a second fetch for the same request. So I limit the early part to what the request leaves free, which is 5536 bytes here. A request of BufferSize or more gets no early part. Near the start of the file the early part is also limited by m_pos itself, so the start cannot go below zero.

There is one trap in starting early. SysReadAt may return fewer bytes than asked, and the fetched bytes may then stop before m_pos. Accepting them would send the loop back to the miss without progress. An error in the earlier region would also fail a read that works today. In both cases I treat the early start as a failed guess and fill again from m_pos, so the final answer comes from the same request as now. An empty buffer after that still means end of file, and a cause returned by the second attempt is thrown as before, with the buffer left empty.

An alternative would be separate buffers for reading and writing, or several cached blocks. That needs more state in the class and rules for keeping the copies consistent, while the backward cases need only a better choice of where the one buffer begins. I also considered letting Read and GetLength work without pushing pending writes out first. That would move errors away from calls that report them today, and it is not needed here, so that rule stays. The helpers can be free functions in the unnamed namespace, since of the object's state they need only the file handle, the position, the buffer and its start.

One difference remains for callers. A write that joins the pending bytes no longer triggers a flush just because of its position, so another process sees the earlier bytes later, and a full disk is reported by a later call instead of by that Write. The File interface already has Close throw when its flush fails, so a caller that closes explicitly still learns of it.

Tests should compare contents against a plain byte array. On the write side they should cover a patch inside pending bytes, one that runs past their end, one that ends exactly at their start, one that overlaps their start, and one that leaves a gap on either side. For reads, a file longer than two buffers should be walked backwards one byte at a time, then in blocks of 60000, down to position 0, with a turn to forward reading in between. A further case should step back and then read through to the end, to confirm that the short count is unchanged.

@@ -3,6 +3,10 @@
  * calls of DiskFileSystem. The one buffer holds either read bytes or pending writes. Read,
  * GetLength and Close push pending writes out first, and Write drops read bytes. Seek moves only
  * m_pos, and the buffer is found again by position.
+ *
+ * Short steps back keep the buffer useful: a small write that overlaps or adjoins the pending
+ * bytes is merged into them, and a read just before the read-ahead refills the buffer with bytes
+ * from both sides of the position.
  */
 #include "platform/DiskFile.h"
 
@@ -13,6 +17,51 @@
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+// The most bytes before the read position that a refill takes in after a short step back.
+constexpr size_t MaxReadBehind = BufferSize / 2;
+
+// Where to start a refill that has to serve `need` bytes at `pos`. `buf` is the read-ahead that
+// missed. A caller that steps back a little will probably do so again, so the refill then starts
+// early, but only by as much as leaves room for the bytes needed now.
+uint64_t RefillStart(uint64_t pos, size_t need, const std::vector<uint8_t>& buf, uint64_t bufStart)
+{
+    const bool shortStepBack = !buf.empty() && pos < bufStart && bufStart - pos <= BufferSize;
+    if (!shortStepBack || need >= BufferSize)
+        return pos;
+    const uint64_t behind = std::min(MaxReadBehind, BufferSize - need);
+    return pos - std::min(pos, behind);
+}
+
+// Replaces `buf` with up to BufferSize bytes of the file from `start`; empty at the end of the
+// file and on failure.
+int FillBuffer(SysFile file, uint64_t start, std::vector<uint8_t>& buf)
+{
+    buf.resize(BufferSize);
+    size_t n = 0;
+    const int cause = SysReadAt(file, start, buf.data(), BufferSize, n);
+    buf.resize(cause == FileCause::None ? n : 0);
+    return cause;
+}
+
+// Whether `count` bytes at `pos` form one run, without a gap, with the pending bytes in `buf`.
+bool JoinsPending(uint64_t pos, size_t count, const std::vector<uint8_t>& buf, uint64_t bufStart)
+{
+    return pos + count >= bufStart && pos <= bufStart + buf.size();
+}
+
+// Lays `count` bytes at `pos` over the pending bytes, which they must join. The buffer grows at
+// either end as needed; e.g. 16 bytes at 0 before 200 pending at 16 give 216 pending at 0.
+void MergePending(uint64_t pos, const uint8_t* in, size_t count, std::vector<uint8_t>& buf, uint64_t& bufStart)
+{
+    if (pos < bufStart) {
+        buf.insert(buf.begin(), static_cast<size_t>(bufStart - pos), uint8_t{0});
+        bufStart = pos;
+    }
+    const size_t offset = static_cast<size_t>(pos - bufStart);
+    const size_t inside = std::min(count, buf.size() - offset);
+    std::copy(in, in + inside, buf.data() + offset);
+    buf.insert(buf.end(), in + inside, in + count);
+}
 }
 
 DiskFile::~DiskFile()
@@ -94,17 +143,20 @@
             m_pos += n;
             continue;
         }
-        m_buf.resize(BufferSize);
-        size_t n = 0;
-        if (const int cause = SysReadAt(m_fd, m_pos, m_buf.data(), BufferSize, n); cause != FileCause::None) {
-            m_buf.clear();
+        uint64_t start = RefillStart(m_pos, count - total, m_buf, m_bufStart);
+        int cause = FillBuffer(m_fd, start, m_buf);
+        if (start < m_pos && (cause != FileCause::None || m_buf.size() <= m_pos - start)) {
+            // The early start is only a guess. When it fails, or its bytes stop before m_pos, the
+            // refill from m_pos itself decides the result.
+            start = m_pos;
+            cause = FillBuffer(m_fd, start, m_buf);
+        }
+        if (cause != FileCause::None)
             throw FileException(cause, m_path);
-        }
-        m_buf.resize(n);
-        m_bufStart = m_pos;
+        m_bufStart = start;
         // Zero bytes means end of file; the short total is returned, and the empty buffer is
         // refilled on the next Read.
-        if (n == 0)
+        if (m_buf.empty())
             break;
     }
     return total;
@@ -126,15 +178,16 @@
     }
     if (!m_bufDirty) {
         m_buf.clear();
-    } else if (m_pos != m_bufStart + m_buf.size()) {
+    } else if (!JoinsPending(m_pos, count, m_buf, m_bufStart)) {
+        // The buffer holds one run of bytes, so a write that leaves a gap starts a new one.
         FlushWrites();
     }
     if (m_buf.empty()) {
         m_bufStart = m_pos;
         m_bufDirty = true;
     }
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    m_buf.insert(m_buf.end(), in, in + count);
+    // Newer bytes replace the pending ones they overlap, as they would on the disk.
+    MergePending(m_pos, static_cast<const uint8_t*>(buffer), count, m_buf, m_bufStart);
     m_pos += count;
     if (m_buf.size() >= BufferSize)
         FlushWrites();
